window_bench prints a goal beside each ratio, but nothing compares the two. The run exits with status 0 however far a ratio is over its goal, so a script has to parse the table to notice a regression.

Add a `--check` option. With it, a run that finishes with any ratio over the goal printed on its row should name those rows on stderr and exit with status 3. The verdict must agree with the ratio as printed. A `--goal` text that is not a ratio should be refused with status 2 before anything starts. Without `--check`, nothing changes.

Both table printers end each row with `<= %s`, so the output reads like a test. It is only text, though. Each `Row` lambda receives `Ratio` and a goal, passes them to `std::printf` and forgets them. After that, the `--startup-only` branch runs `StopChildren()` and returns 0, and so does the end of `main`. A ratio of 1.75 against a goal of 1.3x therefore leaves the same exit status as a ratio of 1.05.

The comparison belongs inside the two `Row` lambdas, because they are where a ratio and its goal are already together. Judging there means that the goal that is checked is by construction the goal that is printed. The alternative is a separate list of comparisons at the end of `main`, but that would repeat the medians and the goals, and the two copies could drift apart. Window manager rows probably go through the second lambda as well, in which case they are covered without further code.

I want this to be opt-in. Someone who runs the benchmark by hand, or a script that only collects the table, gets status 0 today even when a goal is missed, and that has to keep working. Hence a `--check` flag, and a `JudgeGoal` that returns at once when the flag is not set. The flag and the list of missed rows can be namespace-level variables, since both lambdas and both exits of `main` need them.

The exit status needs a value of its own. The usage error already returns 2, and I take 1 to be what a run that breaks down exits with, which I should confirm before the header comment says so. A missed goal is neither of these: the measurement succeeded and the answer was bad. Status 3 lets a script tell a slow program apart from a benchmark that could not run.

Precision is the subtle part. Both lambdas print the ratio with `%6.2fx`, so a median of 1.304 appears as 1.30x beside `<= 1.3x`. Comparing the raw double would report a miss on a row that visibly meets its goal. I prefer the verdict to follow the table, so I format the ratio with `%.2f` and read it back with `std::strtod` before comparing. Rounding by multiplying by 100 would nearly do, but it can differ from `printf` near a tie, whereas formatting the same way cannot.

Some values for a goal of `1.3x` make this concrete. Today the ratios 1.304 and 1.312 print 1.30x and 1.31x, and both runs exit with 0. With `--check`, 1.304 is read back as 1.30, which is not over 1.3, so the run still exits with 0. The ratio 1.312 is read back as 1.31, so stderr gets a line naming the row, `1.31x` and `goal 1.3x`, and the status is 3. Without `--check`, both cases behave as they do now.

The goals are strings, and the one from `--goal` is whatever the user typed. For printing, any text is fine, and that should remain so. For checking, it has to be a number, optionally followed by `x`. `GoalRatio` accepts exactly that and gives 0 for anything else, including zero and negative values, because no useful goal is 0 or less.

A goal that cannot be read must not turn into a silent pass, nor into a miss that is announced only after a long measurement. So `main` tests it right after the usage check. With `--check --goal fast`, the program says that the goal is not a ratio and returns 2 before any measuring starts. With `--goal fast` alone, the word is printed in the goal column as today. I apply the test whenever `--check` is given, with or without `--startup-only`, because a malformed argument is a mistake on the command line in either mode.

A ratio can also fail to be a number, for instance if both memory readings came out as zero. Every ordered comparison with NaN is false, so the obvious test, shown ratio greater than goal, would let such a row through. I write the condition the other way round: the row misses unless its ratio is at most the goal. A check that cannot establish success should not report it.

The missed rows are collected and named together at the end, instead of stopping at the first. A benchmark run is expensive, and someone who sees the start-up row fail also wants to know whether memory failed. `GoalStatus` flushes stdout before it writes to stderr, because the closing text of the full table may still be buffered, and a log that captures both streams should show the table first. In both modes I call it after `StopChildren()`, so a missed goal goes through the same cleanup as a good run.

The documentation needs to follow. The usage text gains `--check`, and the header comment gains an explanation of the flag and the meaning of the statuses. The comment's usage line also leaves out `--goal`, although the usage message lists it. Since `--check` gives that option real weight, it should appear there too. The row that shows the figure's own arithmetic carries no goal, so it has nothing to be judged against and stays as it is.

A test should run `--startup-only --check` with the same program as both PROGRAM and FLOOR. A generous goal such as `100x` should give status 0, and `0.01x` should give status 3 with the rows named on stderr. The same run with `0.01x` but without `--check` should still give 0, and `--check --goal fast` should give 2. Those cases do not depend on how fast the machine is, so they would be stable. The rounding rule is better pinned on `JudgeGoal` itself, with 1.304 and 1.312 against `1.3x`, because a live measurement cannot be steered to such values.

@@ -10,8 +10,12 @@
 // --label, under the columns --columns names; --env gives both programs a
 // variable; --settle N reads the peak memory N ms after the first frame too,
 // for work a program does just after it (the accessibility bus's, say).
+// --check holds each ratio against the goal printed beside it (--goal sets the
+// one --startup-only prints): rows over their goal are named on stderr and the
+// exit status is 3, where 1 is a run that failed and 2 a bad command line.
 // Usage: window_bench [--pairs N] [--clicks N] [--dpi N] [--wm NAME]... [--startup-only]
-//                     [--label TEXT] [--columns A,B] [--env NAME=VALUE]... [--settle MS] PROGRAM FLOOR
+//                     [--label TEXT] [--columns A,B] [--goal G] [--env NAME=VALUE]... [--settle MS]
+//                     [--check] PROGRAM FLOOR
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -543,6 +547,37 @@
     Runs.push_back(Ms(Clock::now() - Start));
   }
   return Median(Runs);
+}
+
+// Whether a ratio over its goal fails the run, from --check, and the rows that were over.
+bool CheckGoals = false;
+std::vector<std::string> MissedGoals;
+
+// The number in a goal such as "1.3x", the x optional; 0 when the text is no such ratio.
+double GoalRatio(const std::string& Goal) {
+  char* End = nullptr;
+  const double Value = std::strtod(Goal.c_str(), &End);
+  const bool Whole = End != Goal.c_str() && (*End == '\0' || std::strcmp(End, "x") == 0);
+  return Whole && Value > 0 ? Value : 0;
+}
+
+// Notes the row What if its ratio is over the goal. The ratio counts as the
+// table prints it, to two decimals, so that table and exit status agree.
+void JudgeGoal(const std::string& What, double Ratio, const std::string& Goal) {
+  if (!CheckGoals) return;
+  char Shown[32];
+  std::snprintf(Shown, sizeof Shown, "%.2f", Ratio);
+  // Put this way round, a ratio that is not a number misses too.
+  const bool Met = std::strtod(Shown, nullptr) <= GoalRatio(Goal);
+  if (!Met) MissedGoals.push_back(What + ": " + Shown + "x, goal " + Goal);
+}
+
+// Names the rows that missed, after the table; returns the exit status.
+int GoalStatus() {
+  std::fflush(stdout);
+  for (const std::string& Missed : MissedGoals)
+    std::fprintf(stderr, "window_bench: over its goal: %s\n", Missed.c_str());
+  return MissedGoals.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -575,13 +610,22 @@
       ProgramEnvironment.push_back(Argv[++I]);
     else if (Arg == "--settle" && I + 1 < Argc)
       SettleMs = std::atoi(Argv[++I]);
+    else if (Arg == "--check")
+      CheckGoals = true;
     else
       Programs.push_back(Arg);
   }
   if (Programs.size() != 2 || Pairs < 1 || Clicks < 1) {
     std::fprintf(stderr,
                  "usage: window_bench [--pairs N] [--clicks N] [--dpi N] [--wm NAME]... [--startup-only] [--label TEXT]\n"
-                 "                    [--columns A,B] [--goal G] [--env NAME=VALUE]... [--settle MS] PROGRAM FLOOR\n");
+                 "                    [--columns A,B] [--goal G] [--env NAME=VALUE]... [--settle MS] [--check]\n"
+                 "                    PROGRAM FLOOR\n");
+    return 2;
+  }
+  // Said now, not after minutes of measuring.
+  if (CheckGoals && GoalRatio(StartUpGoal) <= 0) {
+    std::fprintf(stderr, "window_bench: --check needs a --goal that is a ratio such as 1.3x, not \"%s\"\n",
+                 StartUpGoal.c_str());
     return 2;
   }
   const std::string& Program = Programs[0];
@@ -604,6 +648,7 @@
       auto Row = [&](const std::string& What, double P, double F, const char* Unit, double Ratio) {
         std::printf("%-46s %8.1f %-3s %8.1f %-3s %6.2fx   <= %s\n", What.c_str(), P, Unit, F, Unit, Ratio,
                     StartUpGoal.c_str());
+        JudgeGoal(What, Ratio, StartUpGoal);
       };
       std::printf("%-46s %12s %12s %7s %9s\n", "", Columns.substr(0, Comma).c_str(),
                   Comma == std::string::npos ? "" : Columns.substr(Comma + 1).c_str(), "ratio", "goal");
@@ -616,7 +661,7 @@
       std::fflush(stdout);
       Watcher.reset();
       StopChildren();
-      return 0;
+      return GoalStatus();
     }
 
     // Both windows up side by side (the floor's moved right of the program's),
@@ -642,6 +687,7 @@
 
     auto Row = [](const char* What, double P, double F, const char* Unit, int Digits, double Ratio, const char* Goal) {
       std::printf("%-32s %8.*f %-3s %8.*f %-3s %6.2fx   <= %s\n", What, Digits, P, Unit, Digits, F, Unit, Ratio, Goal);
+      JudgeGoal(What, Ratio, Goal);
     };
     std::printf("%-32s %12s %12s %7s %9s\n", "", "parabola", "floor", "ratio", "goal");
     Row("start-up to first frame", Median(Bare.ProgramMs), Median(Bare.FloorMs), "ms", 1, Median(Bare.TimeRatio),
@@ -673,5 +719,5 @@
                 Pairs, Clicks, Dpi.empty() ? "at its default 100 dpi" : ("at " + Dpi + " dpi").c_str());
   }
   StopChildren();
-  return 0;
-}
+  return GoalStatus();
+}
